THandleStream takes any open descriptor, but Read and Write fail on one in non-blocking mode as soon as it is not ready. An empty pipe raises EReadError and a full one raises EWriteError, although nothing is broken, and bytes already moved by that call or an enclosing ReadFull are left unaccounted for. Both should wait until the descriptor can go on, without keeping a processor busy, and then behave as on a blocking descriptor. End of data, a full disk and real failures must be reported as they are now. Otherwise a slow peer aborts a healthy transfer.

THandleStream::Read calls ::read in a loop and knows three outcomes. A result of zero or more is returned, EINTR repeats the call, and any other errno becomes an EReadError. On a descriptor in non-blocking mode, an empty pipe makes ::read return -1 with EAGAIN. That is not EINTR, so the stream raises an error for a condition that only means the data has not arrived yet.

Write has the same gap with a worse effect. It loops until done reaches count, repeats on EINTR, and breaks with a short count on ENOSPC, EDQUOT or EFBIG. EAGAIN is in neither group, so it falls through to the throw. By then earlier rounds may have written a good part of the buffer, and the exception discards done. The caller cannot tell how much went out, so it cannot resume.

The interface already says what should happen. A Read that returns fewer bytes than asked may mean that a pipe or device has no more at the moment, and ReadFull is there to wait for the rest. A short Write means that the medium is full. Neither rule leaves room for an exception because the other side is slow, so the waiting belongs in the stream that owns the descriptor.

The first example is a ReadFull of 10 bytes from a non-blocking pipe, where 4 bytes are there and 6 come later. Today the first Read returns 4. The second meets EAGAIN and throws, although the 4 bytes have already left the pipe. With the new code the second Read waits until the pipe is readable and returns 6, and ReadFull returns 10. That is the two-round case which its own comment describes.

The second example is a Write of 100000 bytes to a non-blocking pipe with room for 65536. The first ::write takes 65536, the next one gives EAGAIN, and the present code throws with 34464 bytes unsent. The new code waits for room and carries on as the reader drains the pipe. It returns 100000 once everything has been accepted.

Returning early on EAGAIN instead of throwing would be simpler, but it would be wrong. Read would have to return 0, which ReadFull takes as the end, so a late sender would turn into silently truncated data. Write would return a short count, which stands for a full medium, and WriteBuffer would raise an error for it. I therefore add a sentence at ReadFull and one at WriteBuffer, so that the author of another stream knows that slowness must not be passed up as a short result of this sort.

Clearing O_NONBLOCK on the descriptor is the other shortcut. I reject it because the flag belongs to the open file description, which may be shared with another descriptor or another process. The stream does not own the handle either, since it leaves closing to whoever opened it. Changing the mode behind that owner's back could make unrelated code block.

So I wait with poll, asking for POLLIN in Read and POLLOUT in Write. Both functions need the same decision about a failed call, so it goes into one small local class, TReadyWait. Its Settle takes the errno of the failed call. It returns 0 when the call is to be repeated and otherwise the error code to report. EINTR gives 0 at once, EAGAIN waits first, and everything else comes straight back. On Linux EWOULDBLOCK has the same value as EAGAIN, so it needs no test of its own.

I do not inspect the events that poll returns. If the writer of a pipe has gone, poll reports a hang-up and the repeated ::read returns 0, the normal end. If the descriptor is in an error state or invalid, the repeated call fails with its own errno, and that reaches the caller through the existing message. The kernel's answer to the real transfer is more precise than anything I could derive from the flags.

Readiness is only a hint, though. Another reader may take the bytes first, and a device driver without proper poll support may always claim to be ready. A plain loop over poll and ::read would then use a whole processor. After a wait that ended in readiness but moved nothing, the next wait therefore begins with a pause of 1 millisecond, doubling up to 50. Write resets the pause whenever bytes move, and Read returns at that point, so a healthy stream does not pay for it.

poll can fail itself. If a signal interrupts it, Settle returns 0 and the transfer is tried again, which matches the present handling of EINTR. Any other failure of poll is returned as the error code, and Read or Write raises its usual exception with it. Passing the code as a value also means that the text and the number in the exception come from one saved err, instead of errno being read twice while the message is being built.

In Write I keep the test for n == 0 and the three full-medium codes ahead of Settle. errno means nothing when n is 0, so that case must not get as far as Settle. Moving the EINTR test behind it changes nothing, because EINTR is none of those three codes. A full disk still ends the loop with the bytes written so far, and EBADF on a closed descriptor still raises EWriteError.

One consequence should be stated plainly: a call on a non-blocking descriptor can now wait without limit, just as on a blocking one. A single thread that holds both ends of a pipe and fills it would hang where it gets an exception today. Code that catches the error to do its own polling would also notice the difference. I think this is right for an interface that promises whole transfers, but it is probably worth checking whether any derived stream opens its file in non-blocking mode for such a purpose.

Tests should use a non-blocking pipe with a second thread. One sends 4 bytes and then 6 after a delay, and expects ReadFull to return 10. One closes the writing end while Read is waiting and expects 0. One writes 100000 bytes against a slow reader and expects the full count and identical contents. The existing check that writing to a closed descriptor raises EWriteError should stay beside them, because it shows that real failures are not waited for.

@@ -2,7 +2,8 @@
  * Implements the shared stream helpers and two concrete streams, one over a string in memory and
  * one over a descriptor. The helpers reach the data through the virtual Read, Write and Seek, so a
  * derived stream gets them by supplying those three. Short counts travel upward as plain results
- * until ReadBuffer or WriteBuffer turns them into exceptions.
+ * until ReadBuffer or WriteBuffer turns them into exceptions. A descriptor in non-blocking mode is
+ * waited for here, so that its callers meet the same results as with a blocking one.
  */
 #include "foundation/Streams.h"
 
@@ -14,12 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sl {
 
 namespace {
+
+// The longest pause, in milliseconds, between two tries on a descriptor that is reported ready
+// although it moves no bytes.
+constexpr int MaxPauseMs = 50;
+
+// Decides whether a failed read or write is to be repeated, and on a non-blocking descriptor waits
+// until that makes sense. One object serves one call of Read or Write.
+class TReadyWait {
+public:
+    // The events are those to wait for: POLLIN before a read, POLLOUT before a write.
+    TReadyWait(int handle, short events) : FHandle(handle), FEvents(events) {}
+
+    // Takes the errno of the failed call. Returns 0 when the call is to be repeated, otherwise the
+    // error code to report.
+    int Settle(int err) {
+        if (err == EINTR)
+            return 0;
+        // EWOULDBLOCK needs no test of its own: on Linux it has the same value.
+        if (err != EAGAIN)
+            return err;
+        return WaitReady();
+    }
+
+    // Bytes have moved, so the next wait starts without a pause again.
+    void Progress() { FPauseMs = 0; }
+
+private:
+    int WaitReady() {
+        // Readiness is only a hint: another reader may have been faster, or a driver may always
+        // claim to be ready. The pause keeps such a case from using a whole processor.
+        if (FPauseMs > 0)
+            ::poll(nullptr, 0, FPauseMs);
+
+        pollfd entry{FHandle, FEvents, 0};
+        if (::poll(&entry, 1, -1) < 0)
+            return errno == EINTR ? 0 : errno;
+
+        // The returned events are not examined. After a hang-up or an error the repeated call
+        // gives the end or the precise error code itself.
+        FPauseMs = std::min(std::max(2 * FPauseMs, 1), MaxPauseMs);
+        return 0;
+    }
+
+    int FHandle;
+    short FEvents;
+    // 0 until a wait has ended in readiness; doubled by each further one without progress.
+    int FPauseMs = 0;
+};
 
 std::string ErrnoText(int err) {
     char buf[256];
@@ -39,7 +89,8 @@
 }
 
 // Loops because one Read may deliver less than asked: 10 bytes arriving as 4 and 6 take two
-// rounds. A Read of 0 ends it early.
+// rounds. A Read of 0 ends it early, so a stream that merely has no data at the moment must wait in
+// its Read and not return 0.
 size_t TStream::ReadFull(void* buffer, size_t count) {
     auto* p = static_cast<unsigned char*>(buffer);
     size_t done = 0;
@@ -57,6 +108,8 @@
         throw EReadError(_("Stream read error"));
 }
 
+// A short count stands for a full medium. A stream whose other side is merely slow must wait in its
+// Write and not return early.
 void TStream::WriteBuffer(const void* buffer, size_t count) {
     if (Write(buffer, count) != count)
         throw EWriteError(_("Stream write error"));
@@ -109,32 +162,40 @@
     Clear();
 }
 
+// Waits only while there is nothing at all to deliver. Once ::read has given some bytes, or the
+// end, that is the result, even if it is less than count.
 size_t THandleStream::Read(void* buffer, size_t count) {
+    TReadyWait ready(FHandle, POLLIN);
     for (;;) {
         const ssize_t n = ::read(FHandle, buffer, count);
         if (n >= 0)
             return static_cast<size_t>(n);
-        if (errno != EINTR)
-            throw EReadError(SafeFormat(_("Stream read error: %s"), ErrnoText(errno)), errno);
-    }
-}
-
+        const int err = ready.Settle(errno);
+        if (err != 0)
+            throw EReadError(SafeFormat(_("Stream read error: %s"), ErrnoText(err)), err);
+    }
+}
+
+// Goes on until everything is written or the medium is full. A non-blocking pipe takes only what it
+// has room for: of 100000 bytes it may accept 65536, and the rest follows as its reader makes room.
 size_t THandleStream::Write(const void* buffer, size_t count) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
+    TReadyWait ready(FHandle, POLLOUT);
     while (done < count) {
         const ssize_t n = ::write(FHandle, p + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            ready.Progress();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // Leaves the loop with what was written so far; n == 0 is tested first because errno means
         // nothing then.
         if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
             break;
-        throw EWriteError(SafeFormat(_("Stream write error: %s"), ErrnoText(errno)), errno);
+        const int err = ready.Settle(errno);
+        if (err != 0)
+            throw EWriteError(SafeFormat(_("Stream write error: %s"), ErrnoText(err)), err);
     }
     return done;
 }
